The write tests end by checking how many entries the scratch directory holds, to show that no temporary file was left behind. That check misses the place where a write through a link does its work: the temporary file is made beside the final file, in the subdirectory, and a leftover there passes unnoticed. The number also says nothing about which entries remain, or whether a link is still the same link. The closing check in both tests should cover the whole scratch tree and fail on any stray, missing or renamed entry or altered link, showing what was found.

The closing check in both tests is expectOnly(4), which compares scratch.entries() with a number. Scratch::entries() measures the distance between two plain directory_iterator values, so it sees the top level of the scratch directory and does not descend. The comment above expectOnly promises that nothing but the named entries is left. In fact no entry is named, and nothing below the first level is looked at.

This matters most in the symbolic link test. ReplacingFileWriter is documented to follow a link and replace the file it points to in that file's own directory, with the temporary file beside it. When the write goes through dangling.mwk, the final file is real/fresh.mwk, so the temporary file belongs in real. A leftover there adds nothing to the top level, and the comment before expectOnly(4) even notes that fresh.mwk itself is left out of the count for that reason. The check therefore cannot fail for the leak that a write through a link would most likely cause.

Take a write that leaves real/doc.mwk.tmp behind, a name I choose only for illustration. Today the top level still holds real, link.mwk, link2.mwk and dangling.mwk, so entries() returns 4 and the test passes. With a listing of the whole tree, the set also contains "real/doc.mwk.tmp", which is not among the expected names, so the comparison fails and prints that name.

The count has a second weakness, which concerns the refused targets. Suppose a refused write replaced to-fifo with a regular file of the same name. There would still be four entries, and expectOnly(4) would hold. If the listing records a link together with its destination, the expected string is "to-fifo -> fifo", while the replaced file would appear as plain "to-fifo", so the sets differ. The same holds for loop, which must still read "loop -> loop" after its refusal.

So I want expectOnly to take the set of expected names and compare it with a recursive listing of dir. A smaller remedy would be to count recursively and expect 6 in the first test. That would catch the leak in real, but it would still accept one entry swapped for another, and a failure would show two numbers without saying which file is the stray. Changing Scratch::entries() is no better, because the class is a shared helper and other tests probably rely on its top-level count. The listing belongs in the WriteTest fixture, where these links and nested files are set up.

The links call for some care. A recursive_directory_iterator does not follow directory links by default, so loop is simply one entry and cannot trap the walk. I test entry.is_symlink() before entry.is_directory(), because is_directory() looks through a link, and on loop it would run into the resolution error. The names have to come from lexically_relative, since fs::relative resolves links first and would report link.mwk as real/doc.mwk. A directory gets a trailing slash, so sub/ cannot be confused with a file called sub. A FIFO and a regular file both appear under the bare name, so the listing does not replace a separate check that fifo is still a FIFO.

A std::set<std::string> suits the comparison because directory iteration order is unspecified, and googletest prints the contents of both sets when they differ. The fixture then needs the set header, and I include the string header as well since the new code names std::string directly. The comment at the top of the file says that each test counts the directory's entries, so it has to describe the listing instead.

The expected sets follow from what the tests create and from the documented behaviour of the writer. The link test should end with real/, its two documents and three links with their original destinations. The refusal test should end with fifo, sub/ and two links, and sub/ having no children also pins down that nothing was written inside the refused directory. The program should satisfy both sets as it stands, because a successful write renames its temporary file over the target and a failed one removes it.

@@ -2,8 +2,9 @@
  * Tests WriteFileReplacing against awkward targets in a scratch directory that each test gets to
  * itself. A write through a chain of symbolic links, or through a dangling one, has to land in the
  * final file and leave every link a link. FIFOs, directories, links to FIFOs and self-referring
- * links must be refused with a message, and the targets left in place. Each test ends by counting
- * the directory's entries, to show that no temporary file was left behind.
+ * links must be refused with a message, and the targets left in place. Each test ends by comparing
+ * a listing of the whole directory tree with the names it expects, to show that no temporary file
+ * was left behind, not even beside a link's target, and that every link still points where it did.
  */
 #include "document/FileIO.h"
 #include "support/ScratchDir.h"
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -27,8 +30,29 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Nothing but the named entries is left in the directory: no temporary file.
-    void expectOnly(long entries) const { EXPECT_EQ(scratch.entries(), entries); }
+    // Everything below the directory, at any depth: "name/" for a directory, "name -> target" for
+    // a symbolic link (which is not followed) and the bare name for anything else.
+    std::set<std::string> listing() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            // Not fs::relative, which would resolve the links.
+            std::string name = entry.path().lexically_relative(dir).generic_string();
+            // Links first: is_directory looks through a link, and fails on one that names itself.
+            if (entry.is_symlink())
+                name += " -> " + fs::read_symlink(entry.path()).generic_string();
+            else if (entry.is_directory())
+                name += "/";
+            names.insert(name);
+        }
+        return names;
+    }
+    // Nothing but the named entries, written as listing() writes them, is left in the directory or
+    // below it: no temporary file.
+    void expectOnly(const std::set<std::string>& expected) const
+    {
+        EXPECT_EQ(listing(), expected);
+    }
 
     const builders::Scratch scratch;
     const fs::path& dir = scratch.path();
@@ -53,8 +77,9 @@
     ASSERT_TRUE(WriteFileReplacing((dir / "dangling.mwk").string(), bytes, error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.mwk"));
     EXPECT_EQ(contents(dir / "real" / "fresh.mwk"), "new");
-    // Four entries: real, link.mwk, link2.mwk and dangling.mwk; fresh.mwk lies inside real.
-    expectOnly(4);
+    // The temporary files are made beside the final ones, so real must hold just the two documents.
+    expectOnly({"real/", "real/doc.mwk", "real/fresh.mwk", "link.mwk -> real/doc.mwk",
+                "link2.mwk -> link.mwk", "dangling.mwk -> real/fresh.mwk"});
 }
 
 TEST_F(WriteTest, TargetsThatAreNotRegularFilesAreRefusedAndKept)
@@ -77,8 +102,8 @@
     std::string error;
     EXPECT_FALSE(WriteFileReplacing((dir / "loop").string(), bytes, error));
     EXPECT_NE(error.find("Too many levels of symbolic links"), std::string::npos) << error;
-    // Four entries: fifo, sub, to-fifo and loop.
-    expectOnly(4);
+    // Both links still point where they did, and nothing was written inside sub.
+    expectOnly({"fifo", "sub/", "to-fifo -> fifo", "loop -> loop"});
 }
 
 } // namespace
